The table file writer releases its SQLite statement and connection by hand, and it does so incompletely. When opening the new database fails, the connection handle is never closed. The insert code finalizes its statement in two places and repeats the error reporting that the rest of the class already has. Please make release automatic on success and on failure, give SQLite result checks one shared path, and make the row loop easy to read. Written files and failure messages must stay as they are, so that callers notice no difference.

NewDatabase holds a raw sqlite3 pointer in m_db and closes it in its destructor. That works once the object exists, but the constructor itself can throw. When sqlite3_open_v2 returns anything but SQLITE_OK, the constructor calls failHere, which throws. C++ does not run the destructor of an object whose constructor did not finish, so sqlite3_close_v2 is never called in that case.

This matters because SQLite usually hands out a connection handle even when the opening fails. The handle exists so that the caller can ask for the error message, and the caller is still expected to close it. Only when SQLite has no memory for the handle does the pointer stay null, which the comment in failHere already describes.

The statement in insert has a similar weakness. It is finalized once after the loop and once more inside the branch for a failed sqlite3_step. That branch has to copy the message first, finalize, and then call fail, and it needs a comment to explain this order. If something else throws between prepare and finalize, for example an allocation in toUtf8, neither call is reached. The statement then leaks, and sqlite3_close_v2 keeps the connection alive for as long as that statement exists.

The result checks are also uneven. Opening, exec and prepare each compare with SQLITE_OK and call failHere, while the step compares with SQLITE_DONE and builds its own reason from sqlite3_errmsg. Both routes report the same thing, namely the connection's last error for m_path. The only reason for the second route is the manual finalize.

So the root of the problem is ownership, and I start there. A small deleter type, SqliteRelease, has one call operator for a statement and one for a connection, and std::unique_ptr does the rest. The smart pointer needs the standard memory header and nothing beyond it. The destructor of NewDatabase then has nothing left to do, and neither do the two deleted copy operations, because a class with a unique_ptr member cannot be copied anyway. The class does become movable as a result, which is harmless for a type private to this file.

I considered using SqlStatement from the records code, which already wraps a prepared statement. It is built from a TableFile, however, and the comment above NewDatabase says that TableFile only opens files that already exist. Using it here would mean changing how a TableFile is opened, which is a much larger step than this cleanup needs. Another option is to add a close call before the throw in the constructor, but that would be one more manual release to remember.

In the constructor, the order of ownership and check is important. sqlite3_open_v2 writes into a raw local pointer, m_db takes that pointer, and only then is the result checked. If the check throws, m_db is already a fully constructed member, so it is destroyed during unwinding and closes the handle. Checking first would bring the leak back. For the statement the order can be the other way round, because sqlite3_prepare_v2 sets the pointer to null when it fails, and so there is nothing to own.

The checks then go through one function, checkResult, which takes the result and the expected code, with SQLITE_OK as the default. The step passes SQLITE_DONE. On a mismatch, checkResult builds the reason exactly as failHere does now, including the "out of memory" text for a null handle. QString::fromUtf8 copies the message before fail throws, and the statement is finalized only during unwinding after that. Finalizing therefore cannot alter the reported text, and the special ordering in the step branch is no longer needed.

With that gone, most of insert is the binding of texts, nested two loops deep. I move it into a function of its own, bindRow, which takes the statement and one row. The loop in insert then reads as bind, step, reset. The two comments in the binding code explain real traps, the surviving bindings and the need for SQLITE_TRANSIENT, so they move along with the code. The bind results are ignored today and stay ignored, since reporting them would change which inputs fail.

As an example, take a table with one field and the rows {"x"} and {"y"}. Today the first pass binds "x" to parameter 1, gets SQLITE_DONE from the step and resets, the second pass does the same with "y", and the statement is finalized after the loop. With the new code the same SQLite calls happen in the same order, and the finalize comes when the statement pointer leaves scope at the end of insert. If the second row is {""} instead, parameter 1 gets sqlite3_bind_null in both versions, so the "x" from the first row is not stored twice.

For the failure side, take a path inside a folder that does not exist. sqlite3_open_v2 returns an error code and normally a non-null handle. Today failHere reads the message from that handle and throws, and the handle stays open until the process ends. With the new code checkResult reads the same message and throws the same failure, and then m_db closes the handle. A caller that catches the failure gets the same description, but no connection is left behind.

The release order also has to hold in the successful case. The statement is a local of insert, so it is gone before insert returns, and the connection goes only when the NewDatabase object does. The comment at the top of the namespace says that the connection must be closed before the file is removed or renamed, and that rule is unchanged. I reword the comment so that it also says who releases what when an exception passes.

Callers should not need any attention. The build tool, the benches and the tests call writeTableFile with a path, a table, fields and rows, and the types I touch are local to this file. The SQL text, the transaction and the stored values are outside what I change, so the resulting files should be the same as before.

The existing tests that write a fixture and read it back already cover the normal path, and they should pass as they are. A useful additional test would write to a path in a missing folder and expect a Failure with the StoreFailure number whose description names the file. The closed handle itself is hard to observe from such a test, so a leak checker run over it would be the better proof. A row with an empty text after a row with a value is also worth pinning down, since the binding code moves.

@@ -5,6 +5,7 @@
 #include "src/platform/Failure.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tw {
@@ -13,9 +14,9 @@
 
 // Builds a complete SQLite database beside the target path and then swaps it in. writeTableFile
 // checks the row sizes first, composes the SQL and runs it through a NewDatabase, whose insert
-// reuses one prepared statement for the rows. SQLite errors turn into exceptions here, so the
-// order matters: the connection has to be closed by leaving its scope before the file is removed
-// or renamed.
+// reuses one prepared statement for the rows. SQLite errors turn into exceptions here, and smart
+// pointers release the statement and the connection as one passes. The order matters: the
+// connection has to be closed by leaving its scope before the file is removed or renamed.
 [[noreturn]] void fail(const QString &path, const QString &reason) {
     throw Failure(FailureNumber::StoreFailure,
                   QStringLiteral("Could not write the table file \"%1\": %2.")
@@ -23,70 +24,77 @@
                       .toStdString());
 }
 
+// Lets std::unique_ptr own SQLite's handles, so they are released on every way out of a scope.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Binds a row's texts to the parameters ?1, ?2 and so on.
+void bindRow(sqlite3_stmt *statement, const TableRow &row) {
+    for (int i = 0; i < row.size(); ++i) {
+        // Bindings survive sqlite3_reset, so an empty text needs its own NULL or the previous
+        // row's text would be stored again.
+        if (row[i].isEmpty()) {
+            sqlite3_bind_null(statement, i + 1);
+            continue;
+        }
+        const QByteArray utf8 = row[i].toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take a copy, needed because utf8 is gone before the
+        // statement is stepped.
+        sqlite3_bind_text64(statement, i + 1, utf8.constData(),
+                            static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+    }
+}
+
 // A plain connection for writing a new file; TableFile only opens files that already exist.
 class NewDatabase {
 public:
     explicit NewDatabase(const QString &path) : m_path(path) {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            failHere();
+        sqlite3 *db = nullptr;
+        const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed opening usually gives a handle too, so it is owned before the result is
+        // checked.
+        m_db.reset(db);
+        checkResult(result);
         // With both switches off, a double-quoted name that matches nothing is an error here too,
         // not a string literal.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     }
-    NewDatabase(const NewDatabase &) = delete;
-    NewDatabase &operator=(const NewDatabase &) = delete;
-    ~NewDatabase() { sqlite3_close_v2(m_db); }
 
     void exec(const QString &sql) {
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            failHere();
+        checkResult(sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
     }
 
     // Relies on the caller's open transaction; without one, each row would be a commit of its own.
     void insert(const QString &sql, const QList<TableRow> &rows) {
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement,
-                               nullptr) != SQLITE_OK)
-            failHere();
+        sqlite3_stmt *prepared = nullptr;
+        checkResult(sqlite3_prepare_v2(m_db.get(), text.constData(), static_cast<int>(text.size()),
+                                       &prepared, nullptr));
+        const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
         for (const TableRow &row : rows) {
-            for (int i = 0; i < row.size(); ++i) {
-                // Bindings survive sqlite3_reset, so an empty text needs its own NULL or the
-                // previous row's text would be stored again.
-                if (row[i].isEmpty()) {
-                    sqlite3_bind_null(statement, i + 1);
-                    continue;
-                }
-                const QByteArray utf8 = row[i].toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take a copy, needed because utf8 is gone before
-                // the statement is stepped.
-                sqlite3_bind_text64(statement, i + 1, utf8.constData(),
-                                    static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
-            }
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                // The message is copied out first, since finalizing may change it, and fail() does
-                // not return to clean up.
-                const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-                sqlite3_finalize(statement);
-                fail(m_path, reason);
-            }
-            sqlite3_reset(statement);
+            bindRow(statement.get(), row);
+            checkResult(sqlite3_step(statement.get()), SQLITE_DONE);
+            sqlite3_reset(statement.get());
         }
-        sqlite3_finalize(statement);
     }
 
 private:
-    [[noreturn]] void failHere() {
+    // Raises the connection's last error unless result is the expected code.
+    void checkResult(int result, int expected = SQLITE_OK) {
+        if (result == expected)
+            return;
         // SQLite leaves the handle null when it has no memory for one, and then there is no
         // connection to ask.
-        fail(m_path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"));
+        fail(m_path, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
     }
 
     QString m_path;
-    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3, SqliteRelease> m_db;
 };
 
 } // namespace
